While a button has the focus, a plain letter works as an access key for buttons only. The letter in a label's text does nothing, although the label names a field. When two buttons share a letter, the same one is clicked each time and the other is out of reach. A letter can also click a button in a separate dialog owned by the window.

Plain letters should also lead to the field a label belongs to, without a held letter being typed into our own edits. A shared letter should move the focus among its controls in tab order instead of clicking. Only controls in the focused button's own window should respond.

At present clickButtonWithAccessKey builds a QKeySequence from Alt and the pressed key. It then walks window()->findChildren<QAbstractButton *>() and clicks the first visible, enabled button whose mnemonic equals that sequence. If none matches, it returns false and keyPressEvent hands the event to QPushButton. That covers a window whose access keys all sit on buttons and are all different, but not much beyond that.

The first gap is labels. A QLabel with a buddy is the usual way to give an edit an access key, and Qt honours it with Alt. The loop asks for QAbstractButton children, so a label is never considered. With the focus on a button, the plain letter works for half of the underlined letters in the window and is ignored for the other half, and the user has no way to tell which half is which.

The second gap is a shared letter. The loop returns after the first click, and the order comes from the object tree. Two buttons with the same letter therefore always resolve to the same one. That is worse than unhelpful, because the letter runs an action when it is unclear which action the user meant. Qt treats an ambiguous mnemonic as a request to move the focus, and I want the plain letter to follow that.

The third gap is the search scope. findChildren is recursive over QObject children, and a dialog parented to the window is one of those children. If such a dialog is modeless and open, its buttons pass the isVisible and isEnabled tests, so a letter typed in the parent window can click a button in the dialog. Comparing each widget's window() with the focused button's window removes that case.

Take a window with buttons "&Save" and "&Close", and a label "&Name" whose buddy is an edit. With the focus on Save, pressing N gives the sequence Alt+N. Today the loop compares it with Alt+S and Alt+C, finds nothing and returns false. With the new lines, accessKeyTargets returns a list with the edit as its single element. The edit is not a button, so it receives the focus and the function returns true. Pressing C still finds one button and clicks it, with the focus left on Save.

Now take "&Close" and "&Copy" in one window, created in that order, with the focus on a third button. Today C clicks Close every time. With the new lines the list has two elements, so nothing is clicked and the focus goes to whichever of the two comes first after the current button in the focus chain. Pressing C again moves on to the other, and Enter then activates the chosen one.

I collect the targets first and decide afterwards, because the choice between clicking and moving the focus depends on how many controls own the letter. A label contributes its buddy and not itself, so the list holds the controls that would be acted on. A button that also has a label with the same letter appears once, thanks to the contains check, and is still clicked. A buddy with the NoFocus policy is left out, since sending the focus there would strand the user.

For the order among shared targets I use nextInFocusChain rather than the order of findChildren. The tree order follows construction and ignores setTabOrder, so stepping through it could jump around the window in a way that Tab does not. The chain is circular, so the walk ends at the starting button at the latest. It skips controls with NoFocus, and if no other target can take the focus it returns the starting button, which makes the setFocus call harmless.

I considered synthesising an Alt shortcut and letting Qt's shortcut handling do all of this. That would cover labels and ambiguity at once, but it would depend on how Qt dispatches a generated event, and it would turn the immediate click() into whatever the shortcut path does. Keeping the search here leaves the single-button case with the same direct click it has now.

Moving the focus on a key press brings one new hazard, which is auto-repeat. A letter held slightly too long keeps producing press events, and these go to the newly focused edit as ordinary text. I pass Qt::ShortcutFocusReason so that QLineEdit selects its content, as it does for an Alt access key. That makes the hazard serious, because the first repeated N would replace the selected text. With Alt held this does not arise, since those repeats carry the modifier.

To prevent it, heldAccessKey records the letter that moved the focus, and TEdit::keyPressEvent drops auto-repeat presses of that key. The first press of the same key that is not a repeat clears the value, because it means the user has let go and is now typing. Other keys leave the value alone, so touching Shift meanwhile does not let the repeats through. This protection lives in TEdit, so a buddy of another class, such as an editable combo box, still gets whatever its own handler does with repeats.

heldAccessKey is a variable in the unnamed namespace because two different objects take part: the button sets it and the edit reads it. A member in either class would need a declaration in the header and a way to hand it over. Key events are delivered on the GUI thread and one letter repeats at a time, so a single value is enough. A stale value does no harm, since the next real press of that key clears it before any repeat can arrive.

On the button side, the existing isAutoRepeat guard gains a second purpose. Without it, a held letter would run round the controls that share it and stop at a random one. The guard already sends repeats to QPushButton, so I only record the reason beside it. The name clickButtonWithAccessKey is a little narrow now, but it is a private member declared in the header, so I keep it and let the comment state what true means.

Tests should pin down a label's letter focusing its buddy and a unique button letter still clicking without moving the focus. They should also check that a shared letter clicks nothing and alternates in an order set with setTabOrder, and that a visible child dialog's button stays unclicked. For the held key, a test can focus a TEdit containing "abc" through its label, send an auto-repeat N and expect "abc", then send a normal N and expect the selection to be replaced by it. Hidden and disabled controls deserve a case each, including a hidden label with a visible buddy, which should not respond.

@@ -2,8 +2,9 @@
  * Splits Enter into two halves: a press handler stores the key and its modifiers in a latch, and
  * the release handler acts only if the latch confirms the pair. A confirmed release clicks a
  * button or selects an edit's text. Losing the focus clears the latch, so an earlier press does
- * not count once the focus returns. Buttons also take arrows and plain letters themselves; what is
- * left goes to the Qt base class.
+ * not count once the focus returns. Buttons also take arrows and plain letters themselves: a letter
+ * is an access key that clicks a button of the window, or moves the focus if it belongs to a label
+ * or to several controls. What is left goes to the Qt base class.
  */
 #include "controls.h"
 
@@ -11,12 +12,62 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 
 namespace {
 
+// The plain letter that last moved the focus, or 0. It may still be held down when the next
+// control gets the focus, and its repeats then arrive there; TEdit drops them.
+int heldAccessKey = 0;
+
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the user can act on the widget from the given window. The search for children also
+// descends into dialogs that the window owns, so the widget's own window is compared.
+bool isReachable(const QWidget *widget, const QWidget *window)
+{
+    return widget->window() == window && widget->isVisible() && widget->isEnabled();
+}
+
+// The control that the widget's text gives the access key to: a button itself, or the buddy of a
+// label. Null if the text has another access key or none.
+QWidget *accessKeyTarget(QWidget *widget, const QKeySequence &accessKey)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return QKeySequence::mnemonic(button->text()) == accessKey ? button : nullptr;
+    auto *label = qobject_cast<QLabel *>(widget);
+    if (!label || !label->buddy() || label->buddy()->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return QKeySequence::mnemonic(label->text()) == accessKey ? label->buddy() : nullptr;
+}
+
+QList<QWidget *> accessKeyTargets(const QWidget *window, const QKeySequence &accessKey)
+{
+    QList<QWidget *> targets;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!isReachable(child, window))
+            continue;
+        QWidget *target = accessKeyTarget(child, accessKey);
+        // A button may have a label with the same letter; it still counts once.
+        if (target && isReachable(target, window) && !targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The first target after the widget in tab order, or the widget itself if no other one takes the
+// focus.
+QWidget *nextTarget(QWidget *from, const QList<QWidget *> &targets)
+{
+    QWidget *next = from->nextInFocusChain();
+    while (next != from && (next->focusPolicy() == Qt::NoFocus || !targets.contains(next)))
+        next = next->nextInFocusChain();
+    return next;
 }
 
 } // namespace
@@ -59,6 +110,7 @@
         focusNextPrevChild(false);
         return;
     default:
+        // True as well when the letter only moved the focus.
         if (!clickButtonWithAccessKey(event))
             QPushButton::keyPressEvent(event);
     }
@@ -88,24 +140,31 @@
 }
 
 // While a button has the focus there is no text input to take the letter, so the plain letter
-// works as the access key of any button in the window.
+// works as the access key of any button or label in the window. A letter of a single button clicks
+// it; a label's letter moves the focus to its buddy, and a letter that several controls share moves
+// the focus to the next of them. Returns whether the letter belongs to any control.
 bool TButton::clickButtonWithAccessKey(const QKeyEvent *event)
 {
     // Shift is masked out, so "c" and "C" both count, while Ctrl or Alt leaves the key to
-    // QPushButton.
+    // QPushButton. Repeats are left to it too, so that a held letter does not run through all the
+    // controls that share it.
     if (event->isAutoRepeat() || (event->modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
         return false;
     // mnemonic() gives "&Close" as Alt+C, so the plain letter is put into that form to compare. A
     // text without an access key gives an empty sequence, which matches no key.
     const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(event->key())));
-    for (QAbstractButton *button : window()->findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && button->isEnabled()
-                && QKeySequence::mnemonic(button->text()) == pressed) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    const QList<QWidget *> targets = accessKeyTargets(window(), pressed);
+    if (targets.isEmpty())
+        return false;
+    auto *button = qobject_cast<QAbstractButton *>(targets.first());
+    if (button && targets.size() == 1) {
+        button->click();
+        return true;
+    }
+    heldAccessKey = event->key();
+    // The same reason as for Alt with the letter, so a line edit selects its text.
+    nextTarget(this, targets)->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 TBitBtn::TBitBtn(QWidget *parent)
@@ -128,6 +187,12 @@
 
 void TEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == heldAccessKey) {
+        // Still the press that brought the focus here; typed, it would replace the selected text.
+        if (event->isAutoRepeat())
+            return;
+        heldAccessKey = 0;
+    }
     if (!isEnter(event)) {
         QLineEdit::keyPressEvent(event);
         return;
